The start-up test for a broken settings file tries one broken file and accepts any failure number in the error report. The settings reader documents a number for each way the contents can be wrong, and those numbers are meant never to change. The test should cover a file with no lines, too few lines, a setting without a value and too many filter names, and require the documented number for each.

`configuracionRota` writes a settings file with a `[General]` line and a `LastSisUsed` line, starts the program and matches the report against a pattern ending in `ERR\d+`. That proves the start ends with an error report, but not which error it was. `Configuracion.h` gives 102 to a file without any line, 103 to one with fewer than 18 lines, 104 to a setting line without a value and 105 to more than 151 filter names. It also says that these numbers never change. The number is the only part of the message that tells a user what is wrong, so a swapped or renumbered failure should make this test fail.

With the present two-line file, the expected report is "An unknown error has occurred. (ERR103)". The pattern accepts that text, but it would equally accept ERR104, or a number from the language loader such as ERR201. With the new comparison only ERR103 passes. An empty settings file is not tried here today; as a row of its own it must give ERR102.

I turn the test into a data-driven one, with the file's bytes and the expected number as columns. The alternative is a separate test function per failure, but the start, the dialog answer and the final checks are identical, so only the data should vary. I write the numbers as literals instead of using the `ErrorConfiguracion` names: a row that used the enum would follow a renumbering silently, which is exactly what the test should catch. Failure 101 stays out of these rows, because it concerns a file that cannot be opened or read, whatever it contains.

The 104 and 105 rows need a file that is sound except for one fault, so both begin from `LineasConfiguracionPorDefecto`. For 104, the `MsgEndDOS` line is cut down to `MsgEndDOS =`, whose last "=" is its last character, and that is the documented condition for a missing value. For 105, I put 152 distinct names directly after the `[Filters]` line. That is already one more than the limit, and any default names that follow only raise the count. Distinct names also keep the row independent of how repeated names are counted. Both replacements are anchored to the start of a line, so text elsewhere in a line is left alone. If a key were ever renamed, the replacement would do nothing, the file would stay valid and the row would fail visibly instead of passing by accident.

The empty file relies on the start-up checking only that the settings file exists, not its size, before reading it. That is probably so, but it is the one assumption to confirm when the rows run. The other checks keep their strength: each row still requires a non-zero status from `Arrancar` and a hidden main window. The exact comparison covers everything the pattern did, including the closing parenthesis. `QRegularExpression` is still needed, now for preparing the rows, so no include changes.

@@ -46,6 +46,7 @@
     void primeraVezYSegunda();
     void faltaArchivo_data();
     void faltaArchivo();
+    void configuracionRota_data();
     void configuracionRota();
     void archivoNoRegular_data();
     void archivoNoRegular();
@@ -183,11 +184,38 @@
     QVERIFY(!portada()->isVisible());
 }
 
+// Each row gives the contents of a broken settings file and the failure number the report must
+// show. The numbers are written out because they never change.
+void PruebaArranque::configuracionRota_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("no line") << QByteArray() << 102;
+    QTest::newRow("too few lines") << QByteArray("[General]\r\nLastSisUsed = 0\r\n") << 103;
+
+    // The other rows spoil one thing in the default settings.
+    const QStringList buenas = LineasConfiguracionPorDefecto(QStringLiteral("KV-ENG.LNG"));
+    QStringList sinValor = buenas;
+    sinValor.replaceInStrings(QRegularExpression(QStringLiteral("^MsgEndDOS.*")),
+                              QStringLiteral("MsgEndDOS ="));
+    QTest::newRow("setting without value") << Bytes(sinValor) << 104;
+
+    // 152 names, one over the limit, ahead of the default ones.
+    QString filtros = QStringLiteral("[Filters]");
+    for (int i = 0; i < 152; ++i)
+        filtros += QStringLiteral("\r\nCARPETA%1").arg(i);
+    QStringList muchosFiltros = buenas;
+    muchosFiltros.replaceInStrings(QRegularExpression(QStringLiteral("^\\[Filters\\]")), filtros);
+    QTest::newRow("too many filters") << Bytes(muchosFiltros) << 105;
+}
+
 // A settings file that breaks its rules ends the start-up with the error report.
 void PruebaArranque::configuracionRota()
 {
-    // The copied settings file is replaced by one that holds only a single [General] entry.
-    EscribirBytes(m_prog + "Kelvan.cfg", "[General]\r\nLastSisUsed = 0\r\n");
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, numero);
+    // The copied settings file is replaced by the row's broken one.
+    EscribirBytes(m_prog + "Kelvan.cfg", contenido);
     QString informe;
     ResponderSiguienteModal([&](QWidget *ventana) {
         if (auto *caja = qobject_cast<QMessageBox *>(ventana))
@@ -195,11 +223,8 @@
         ventana->close();
     });
     QVERIFY(Arrancar() != 0);
-    // The failure's number right after "ERR", closed by ")".
-    QVERIFY2(QRegularExpression(QStringLiteral("^An unknown error has occurred\\. \\(ERR\\d+\\)$"))
-                 .match(informe)
-                 .hasMatch(),
-             qPrintable(informe));
+    // The row's failure number right after "ERR", closed by ")".
+    QCOMPARE(informe, QStringLiteral("An unknown error has occurred. (ERR%1)").arg(numero));
     QVERIFY(!portada()->isVisible());
 }
 
